Editing a long definition loses the reader's place. Someone who clicks on a sentence far down in the definition pane and opens the definition editor gets the editor at the very beginning of the text and has to find the sentence again. After OK, the pane is refilled and the place is lost a second time.

The editor should open with its cursor where the cursor stands in the pane. After OK, the pane should have its cursor where it was left in the editor, scrolled into view. This should also hold for very long paragraphs, which the pane breaks up for display. Cancelling leaves the pane alone.

The definition command fills the editor with `dialog->txtDef->setPlainText(stored)` and does nothing about the cursor. `setPlainText` leaves the cursor of a `QPlainTextEdit` at position 0, so the editor opens at the top wherever the user was reading. On OK, `ui::showReading(*txtDef, edited)` replaces the whole text of the pane, which probably sends the pane's cursor back to the start as well. For a definition of two lines this hardly matters, but definitions can run to megabytes, and a double-click on the pane opens this same editor. The user has then just pointed at the words to change, and the program ignores it.

Copying `textCursor().position()` from one box to the other is the obvious answer, but it is not quite right. `showReading` breaks a paragraph longer than `ReadingParagraphChars`, 32 * 1024 characters, into several, so the pane can hold line breaks that the definition does not have. Each inserted break shifts every later position by one. In a long text without paragraphs the error grows with the distance from the start, and long texts are exactly where keeping the place is worth something.

I could search the editor for the word under the pane's cursor instead, but a word can occur many times, and the cursor may stand on a blank. Walking both texts together from the start is simpler and more exact. While the characters agree, both indices advance. When one text has a line break and the character after that break is what the other text has, only the index of the text with the break advances. On any other difference both advance, which also covers a break that stands in place of a blank. The rule treats both texts alike, so a single helper, `moveToSamePlace`, serves the way from pane to editor and the way back.

The helper compares the `toPlainText()` of both boxes rather than using `stored`. A definition may be stored with carriage returns, which a text box turns into single block separators, so an index into `stored` need not be a cursor position. An index into `toPlainText()` is one. The walk also stops at the end of either text, so `setPosition` always gets a valid position, even if the pane shows something older than what was just read from the ontology.

Take the definition "A tool.\nUsed to cut wood." with the pane's cursor at 16, just before "cut". Today the editor opens with its cursor at 0. With the change it opens at 16. If the user types "quickly " there and presses OK, the editor's cursor is at 24, and the refilled pane gets its cursor at 24 too. For a long paragraph, suppose the pane has one inserted break before its cursor at 40000. The editor then opens at 39999, the same character in the definition, and an unchanged OK maps 39999 back to 40000.

The way back runs after `dialog->unload()`. That is safe because `dialog` still holds the form, and a form's controls may be read after it unloads, as the `edited` line above already does just before the unload. It belongs only in the `confirmed` branch: on Cancel the pane is not refilled, so its cursor never moved. What is stored, and the comparison that decides whether to store, do not depend on the cursor.

I carry over the cursor position and not a selection. If a selected passage arrived selected in the editor, the first key typed would replace it, which is a nasty surprise for someone who only wanted to start there. The cost is one pass over the text up to the cursor plus a plain-text copy of each box, which is small beside filling the editor with the same text.

A test should put the pane's cursor in the middle of a definition, open the editor and check its cursor position, then confirm and check the pane's. A second case needs a paragraph well over 32 * 1024 characters with the cursor near its end, checking that the characters around both cursors agree. A cancelled edit should leave the pane's cursor where it was. The scrolling itself has to be checked by eye, since the editor gets its cursor before the dialog is shown.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +30,39 @@
         if (!d->isInverseDialog())
             return d;
     return nullptr;
+}
+
+// Puts the cursor of one box where the cursor of the other stands, and scrolls it into
+// view. Both show the same definition, but the reading box breaks long paragraphs
+// (ui/ReadingBox.h), so the two texts are walked together from the start and a line
+// break that only one of them has is passed over. Where the texts differ otherwise, the
+// walk goes on in both, and it ends with the shorter one.
+void moveToSamePlace(const QPlainTextEdit &from, QPlainTextEdit &to)
+{
+    const QString source = from.toPlainText();
+    const QString target = to.toPlainText();
+    const auto extraBreak = [](const QString &text, qsizetype i, QChar expected) {
+        return text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && text.at(i + 1) == expected;
+    };
+    const qsizetype wanted = qMin(qsizetype(from.textCursor().position()), source.size());
+    qsizetype at = 0;     // in source
+    qsizetype place = 0;  // in target
+    while (at < wanted && place < target.size()) {
+        const QChar s = source.at(at);
+        const QChar t = target.at(place);
+        if (s != t && extraBreak(source, at, t)) {
+            ++at;
+        } else if (s != t && extraBreak(target, place, s)) {
+            ++place;
+        } else {
+            ++at;
+            ++place;
+        }
+    }
+    QTextCursor cursor = to.textCursor();
+    cursor.setPosition(int(place));
+    to.setTextCursor(cursor);
+    to.ensureCursorVisible();
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     dialog->lblStart.setCaption(QStringLiteral("Definition"));
     dialog->txtConcept->setText(CurrentConcept);
     dialog->txtDef->setPlainText(stored);
+    // The user goes on where the pane was being read.
+    moveToSamePlace(*txtDef, *dialog->txtDef);
     const QString described = CurrentConcept;
     dialog->store = [&] {
         const QString edited = dialog->txtDef->toPlainText();
@@ -80,8 +116,11 @@
     const bool confirmed = dialog->lblStart.caption() == QStringLiteral("OK");
     const QString edited = dialog->txtDef->toPlainText();
     dialog->unload();
-    if (confirmed)
+    if (confirmed) {
         ui::showReading(*txtDef, edited);
+        // Refilled, the pane goes on where the editor was left.
+        moveToSamePlace(*dialog->txtDef, *txtDef);
+    }
 }
 
 void frmOntoEdit::mnuConceptEdit_Click()
